The hub tests mostly check what the view shows right after entry, and hardly check that it follows later changes. No case lowers the purse, changes it while a count is still running, or puts another pictured weapon into a slot. The title case builds a new view per language, so it never sees the Chinese form give way again. A redraw that misses such a change would pass today, and players would see stale money, weapons or title. Please cover these changes on a view that is already open, and keep the present checks.

The gap shows most clearly in the weapon case. After the entry it writes "NoSuchGun" into slot 1, calls UpdateWeaponName, and expects the icon to still be "Weapon/UI/DBS". That is a sound check of the fallback, but it is also the only thing checked after a change. If UpdateWeaponName did nothing at all when called a second time, the icon would still be the DBS one and the case would pass. Nothing there shows that a slot can be redrawn.

The title case has a similar hole. Its loop builds a Hub for each language, writes the setting and calls UpdateHeadName once. The fixture saves "English" for an English device, which is the default Entry, so the view most likely starts in the English form each time. The step from English to Chinese is therefore exercised, but the step back is not.

The purse has the same one-sidedness. The event case adds 1000 gold, sends MainCity_UpdateMoney once, waits 1.6 s and compares the label with GetGold. Spending is the other half of what a purse does, and there the label may have to lose digits rather than gain them. I also want a change that arrives while an earlier count is still running, since a player can easily be paid twice within two seconds.

I considered adding more assertions to each existing body and leaving it at that. That would repeat the same label and icon comparisons several times, and the weapon comparisons in particular are long. Three small helpers at the top of the namespace state each rule once: ExpectPurseRedrawn, ExpectSlots and ExpectTitle. The cases then read as a list of changes with the expected outcome after each.

ExpectPurseRedrawn calls UpdateGold and UpdateGem, runs the clock until the counts are over, and compares both labels with RecorderCenter. It always redraws both labels, so it does not depend on whether the gem label was already drawn at entry. For the wait I take UIMainCity::kPurseTweenSeconds, which is 1.5, plus 0.1. RunSeconds turns 1.6 s into 80 frames of 0.02 s, exactly what the event case waits now, so I can use the new constant there without changing its timing.

In the spending case I add 123456 gold and 42 gems first, because I do not want to assume what a new save holds. If it held nothing, the labels would read "123456" and "42". After taking 120000 and 40 they must read "3456" and "2". The helper compares with the stored value rather than with those literals, so the case also holds for another starting amount.

The lower limit deserves its own step. RecorderCenter keeps gold and gems at 0 or above whatever is taken, so subtracting kMaxGold and kMaxGem empties the purse for certain. Here I do expect the literal "0" in both labels, as well as the stored value. Without the literal, a store and a label that were wrong in the same way would still agree.

For the overlapping change I raise gold by 123456, redraw, run 0.5 s and then take 23456 away. The first count has used a third of its 1.5 s at that point. After another 1.6 s both counts have had time to end, so the only acceptable text is the latest stored value. I do not check the text in between: it probably consists of partly scrambled digits, and pinning those would test the animation instead of the outcome.

I leave the sounds out of the new purse cases. By the second redraw a clip from the first may still be playing, so finding sound 8 would not prove that the second call started it. The event case already checks sounds 8 and 30 straight after the first sends, and those checks stay. What I add there is a second MainCity_UpdateMoney after spending 400 of the gold, so that the listener is shown to work downwards and more than once.

ExpectSlots checks both labels and both icons for a given pair of weapon ids. The existing case uses it at entry with "WUZI" and "DBS", which keeps the three comparisons it has now and adds the right icon at that moment. That expectation is safe, because the later check already relies on the icon having been DBS since the hub was built. The explanation of how a label is composed moves to the helper, where the composition now happens.

After the missing-picture check I put "WUZI" into slot 1 and expect both slots to show it. This rules out a view that stops drawing a slot once a picture was not found. A separate case swaps the two weapons and then changes slot 0 alone. With the swap, the left label must join "LeftWeapon" with the DBS name and weapon1 must hold "Weapon/UI/DBS". A redraw that did nothing, or one that mixed up the sides, fails at once. I use only these two ids, since both are known to have pictures.

ExpectTitle states that exactly one form of the title is shown. The existing loop keeps its four languages and a new view for each, and it still requires "HongKong" to give the English form. The new case keeps one view and goes through "Chinese", "English", "Chinese" and "HongKong". Suppose UpdateHeadName switched the English form on but forgot to switch the Chinese one off. In the present case "English" would pass, because the Chinese form was probably never on in that view. In the new case it fails at the second step, and SCOPED_TRACE names the language.

A failure inside a helper is reported at the helper's line, which could make it harder to locate. The purse and weapon messages contain the actual and expected texts, which differ between most steps, and the title loops have their traces. I think that is enough, and it avoids passing a label through every call.

No production code has to change for this, and everything the helpers use is public: the view's widgets, its redraw methods and the stored records. What these cases should pin down is the resting state after each change, meaning the stored amounts, the equipped weapons and the single title form. The opening comment of the tests lists what they cover, so I extend it to mention changes made after entry.

@@ -1,6 +1,7 @@
 // Entering the hub on the real template in the real scene: the screen it
 // opens on, its adaptation to the screen's shape, the purse, the weapon
-// names and the title's form, the store pages.
+// names and the title's form, the store pages. Also how the purse, the
+// weapon slots and the title follow what changes after the entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,33 @@
 
 using hubtest::Entry;
 using hubtest::Hub;
+
+// The count-up's own length and a little more: a purse label rests by then.
+constexpr float kPurseSettled = UIMainCity::kPurseTweenSeconds + 0.1f;
+
+// Redraws both purse labels, lets their counts end and compares them with the stored purse.
+void ExpectPurseRedrawn(Hub& hub) {
+  hub.view->UpdateGold();
+  hub.view->UpdateGem();
+  hub.RunSeconds(kPurseSettled);
+  EXPECT_EQ(hub.view->goldNumber->text, std::to_string(RecorderCenter::Instance().GetGold()));
+  EXPECT_EQ(hub.view->gemNumber->text, std::to_string(RecorderCenter::Instance().GetGem()));
+}
+
+// Each label joins a side word to the weapon's name, whose text id is the weapon id plus "Text".
+void ExpectSlots(const UIMainCity& v, const std::string& left, const std::string& right) {
+  const Language& words = Language::Instance();
+  EXPECT_EQ(v.oneWaeponName->text, words.GetText("LeftWeapon") + words.GetText(left + "Text"));
+  EXPECT_EQ(v.twoWeaponName->text, words.GetText("RightWeapon") + words.GetText(right + "Text"));
+  EXPECT_EQ(v.weapon1->sprite, "Weapon/UI/" + left);
+  EXPECT_EQ(v.weapon2->sprite, "Weapon/UI/" + right);
+}
+
+// Exactly one form of the title is shown.
+void ExpectTitle(const UIMainCity& v, bool chinese) {
+  EXPECT_EQ(Hub::Shown(v.headNameChinese), chinese);
+  EXPECT_EQ(Hub::Shown(v.headNameEnglish), !chinese);
+}
 
 TEST(HubEntry, TheFirstEntryOpensOnTheStartPanelWithTheMainRowOffAndNoSound) {
   // `{0}` fills Entry by position, so only playTimes becomes 0, while the size, language, platform
@@ -112,6 +140,37 @@
   EXPECT_EQ(v.gemNumber->text, std::to_string(records.GetGem()));
 }
 
+TEST(HubEntry, ASpentPurseCountsDownToTheStoredValue) {
+  Hub hub;
+  ASSERT_TRUE(hub.view);
+  RecorderCenter& records = RecorderCenter::Instance();
+  // Filled first, so that there is something to spend whatever a new save holds.
+  records.AddGold(123456);
+  records.AddGem(42);
+  ExpectPurseRedrawn(hub);
+  records.SubGold(120000);
+  records.SubGem(40);
+  ExpectPurseRedrawn(hub);
+  // Taking more than is left empties the purse, and the labels shrink to a single digit.
+  records.SubGold(RecorderCenter::kMaxGold);
+  records.SubGem(RecorderCenter::kMaxGem);
+  ExpectPurseRedrawn(hub);
+  EXPECT_EQ(hub.view->goldNumber->text, "0");
+  EXPECT_EQ(hub.view->gemNumber->text, "0");
+}
+
+TEST(HubEntry, APurseChangeDuringTheCountEndsOnTheLatestValue) {
+  Hub hub;
+  ASSERT_TRUE(hub.view);
+  RecorderCenter& records = RecorderCenter::Instance();
+  records.AddGold(123456);
+  hub.view->UpdateGold();
+  // The first count has used a third of its time when the second one starts.
+  hub.RunSeconds(0.5f);
+  records.SubGold(23456);
+  ExpectPurseRedrawn(hub);
+}
+
 TEST(HubEntry, TheHubEventsRedrawThePurseAndPlaySounds) {
   Hub hub;
   ASSERT_TRUE(hub.view);
@@ -122,27 +181,44 @@
   // SendEvent. The two sounds must also overlap, which needs two of the four sources.
   EXPECT_TRUE(hub.Sounds(8));
   EXPECT_TRUE(hub.Sounds(30));
-  hub.RunSeconds(1.6f);
+  hub.RunSeconds(kPurseSettled);
   EXPECT_EQ(hub.view->goldNumber->text, std::to_string(RecorderCenter::Instance().GetGold()));
+  // The same event after spending must bring the label down as well.
+  RecorderCenter::Instance().SubGold(400);
+  KvEventCenter::Instance().SendEvent(ev::MainCity_UpdateMoney);
+  hub.RunSeconds(kPurseSettled);
+  EXPECT_EQ(hub.view->goldNumber->text, std::to_string(RecorderCenter::Instance().GetGold()));
 }
 
 TEST(HubEntry, TheWeaponSlotsShowTheEquippedWeaponsNamesAndIcons) {
   Hub hub;
   ASSERT_TRUE(hub.view);
   const UIMainCity& v = *hub.view;
-  const Language& words = Language::Instance();
-  // Each label joins a side word to the weapon's name, whose text id is the weapon id plus "Text":
-  // the fixture equips "WUZI" in slot 0, so the left label uses "WUZIText". Slot 1 is the right
-  // one.
-  EXPECT_EQ(v.oneWaeponName->text, words.GetText("LeftWeapon") + words.GetText("WUZIText"));
-  EXPECT_EQ(v.twoWeaponName->text, words.GetText("RightWeapon") + words.GetText("DBSText"));
-  EXPECT_EQ(v.weapon1->sprite, "Weapon/UI/WUZI");
+  // The fixture equips "WUZI" in slot 0, the left one, and "DBS" in slot 1, the right one.
+  ExpectSlots(v, "WUZI", "DBS");
   // A weapon without a picture leaves the icon as it was.
   DataCenter::Instance().m_UserArgs.equWeapon[1] = "NoSuchGun";
   // The slot is read again on this call; the icon must still hold the DBS picture it got when the
   // hub was built.
   hub.view->UpdateWeaponName();
   EXPECT_EQ(v.weapon2->sprite, "Weapon/UI/DBS");
+  // The slot is not stuck on the old picture: the next weapon that has one is drawn.
+  DataCenter::Instance().m_UserArgs.equWeapon[1] = "WUZI";
+  hub.view->UpdateWeaponName();
+  ExpectSlots(v, "WUZI", "WUZI");
+}
+
+TEST(HubEntry, ChangedWeaponsAreRedrawnEachInItsOwnSlot) {
+  Hub hub;
+  ASSERT_TRUE(hub.view);
+  UserArgs& args = DataCenter::Instance().m_UserArgs;
+  args.equWeapon = {"DBS", "WUZI"};
+  hub.view->UpdateWeaponName();
+  ExpectSlots(*hub.view, "DBS", "WUZI");
+  // A change of the left slot alone leaves the right one as it is.
+  args.equWeapon[0] = "WUZI";
+  hub.view->UpdateWeaponName();
+  ExpectSlots(*hub.view, "WUZI", "WUZI");
 }
 
 TEST(HubEntry, TheTitleIsChineseOnlyForChinese) {
@@ -154,11 +230,20 @@
     // to go in afterwards, followed by an explicit UpdateHeadName.
     DataCenter::Instance().m_UserArgs.language = language;
     hub.view->UpdateHeadName();
-    // Only the exact id "Chinese" counts. "HongKong" expects the English form, and the two checks
-    // below require exactly one form to be shown.
-    const bool chinese = std::string(language) == "Chinese";
-    EXPECT_EQ(Hub::Shown(hub.view->headNameChinese), chinese);
-    EXPECT_EQ(Hub::Shown(hub.view->headNameEnglish), !chinese);
+    // Only the exact id "Chinese" counts, so "HongKong" expects the English form.
+    ExpectTitle(*hub.view, std::string(language) == "Chinese");
+  }
+}
+
+TEST(HubEntry, TheTitleFollowsEachLanguageChangeOnTheSameView) {
+  Hub hub({0});
+  ASSERT_TRUE(hub.view);
+  // One view for all the steps, so the Chinese form has to be switched off again, twice.
+  for (const char* language : {"Chinese", "English", "Chinese", "HongKong"}) {
+    SCOPED_TRACE(language);
+    DataCenter::Instance().m_UserArgs.language = language;
+    hub.view->UpdateHeadName();
+    ExpectTitle(*hub.view, std::string(language) == "Chinese");
   }
 }
 
